Building the test archives is slower than it needs to be. The Python script runs every byte of the filler through deflate at level 9, although the filler is a single repeated byte value, so 300 MiB of it costs 300 MiB of compression before the test can check anything. Make the cost of compression stop growing with the filler, while the part still expands to the same bytes with a truthful CRC and, by default, a truthful size. Also check that parts with no filler, with less than 1 MiB, with whole MiBs and with an uneven amount read back exactly.

The script creates one `zlib.compressobj` at level 9 and sends everything through it. `add` updates the CRC and the size, then compresses the piece it was given. The loop calls `add` with a 1 MiB slice of `block` until `filler` is used up. This keeps the uncompressed filler out of memory, but it does not save any work. For 300 MiB of filler, the compressor processes 300 identical blocks one after another.

The repetition is the waste, and raw deflate lets me remove it. A compressed piece can be followed directly by another one if three things hold: it ends on a byte boundary, it does not carry the final-block marker, and the next piece does not refer back to data it was not compressed with. A fresh compressor for each piece satisfies the last condition, because it has no earlier window to point into. Flushing with `zlib.Z_SYNC_FLUSH` satisfies the first two. I can therefore compress `block` once and append the same result as many times as needed. The tail is flushed with `zlib.Z_FINISH`, which closes the whole stream.

A lower compression level would be a smaller change, but every filler byte would still go through deflate, and the archive could grow, which works against a part that is meant to be tiny when deflated. Shrinking the filler would weaken the tests themselves. Keeping one compressor and repeating its output is not safe either, because its matches may reach into the preceding block and its output need not end on a byte boundary. Independent pieces avoid both problems at the price of a few flush bytes per piece.

The CRC still has to cover the expanded data, so `add` keeps running `zlib.crc32` over every block and keeps adding to `size`. That part remains linear in the filler. Python's `zlib` module has long had no function for combining CRCs, and writing that arithmetic by hand would make a small test script harder to trust. I accept the linear checksum and remove only the repeated compression. The line that chooses between `declared` and the real `size` keeps working as before, since `size` is still the full expanded length.

Take a filler of 300 MiB. Today the loop runs 300 times and compresses 1 MiB each time. With the new script, `filler // len(block)` is 300, the block is compressed once, and 300 references to the same bytes object go into `data` before the join. The remainder is empty. Now take 2 MiB plus 5 bytes. Today the slices are 1 MiB, 1 MiB and 5 bytes. Afterwards the packed block is used twice, and `block[:filler % len(block)]` gives the 5 bytes, which are compressed separately.

Empty pieces need some care, because the head, the remainder and the tail can each be empty. Flushing a fresh compressor with no input in sync mode gives an empty non-final block, which adds nothing to the expanded data. Finishing one with no input gives an empty final block, so the stream is still closed properly. No branch is needed for these cases. A filler below 1 MiB still compresses the full block once without using it, which is a small fixed cost that I prefer to an extra condition.

Joining separately compressed pieces is the step that could go wrong, and a refusal test would not necessarily notice, since a refusal may come before the whole stream has been inflated. I therefore want a test that reads parts back whole with fillers of 0, 5, 2 MiB and 2 MiB plus 5 bytes, between a head and a tail. The cap is exactly the expected length, which `ZipArchive::read` accepts because it allows entries of at most `cap` bytes. I compare with `EXPECT_TRUE(*read == whole)`, so that a failure does not print megabytes of blanks.

The position of that test matters. `peak_memory_bytes` reports a high-water mark, so holding a few MiB before the memory measurement could hide some of the growth it is meant to catch. I place the new test after the one that measures memory. Two comments also need to change: the one above `bomb_of`, which describes compressing block by block, and the file header, which speaks of only two tests.

@@ -2,7 +2,8 @@
  * Checks that a ZIP part which is tiny when deflated but expands to hundreds of MiB is refused
  * before its bytes fill memory. Each archive is built by a Python script held as a string: the
  * fields of a Bomb become its arguments, and bomb_of returns the finished ZIP as bytes. One test
- * hands these bytes to ZipArchive and measures memory growth around a single read; the other sends
+ * hands these bytes to ZipArchive and measures memory growth around a single read; another reads
+ * small parts back whole, to show that the script's archives hold what they should; the last sends
  * them through convert_to_markdown, where a lower cap applies.
  */
 #include <gtest/gtest.h>
@@ -25,20 +26,25 @@
 import struct, sys, zlib
 out, name, head, fill, filler, tail, declared = sys.argv[1:8]
 head, tail, fill, filler, declared = head.encode(), tail.encode(), bytes([int(fill)]), int(filler), int(declared)
-deflate = zlib.compressobj(9, zlib.DEFLATED, -15)
+# Each piece has a compressor of its own and, but for the last, ends on a byte boundary without
+# closing the stream: packed pieces can be joined, and one can be repeated.
+def pack(piece, mode=zlib.Z_SYNC_FLUSH):
+    deflate = zlib.compressobj(9, zlib.DEFLATED, -15)
+    return deflate.compress(piece) + deflate.flush(mode)
 crc, size, data = 0, 0, []
-def add(piece):
+def add(piece, packed):
     global crc, size
     crc = zlib.crc32(piece, crc)
     size += len(piece)
-    data.append(deflate.compress(piece))
-add(head)
+    data.append(packed)
+add(head, pack(head))
 block = fill * (1 << 20)
-while filler > 0:
-    add(block[:filler])
-    filler -= len(block)
-add(tail)
-data.append(deflate.flush())
+packed_block = pack(block)
+for _ in range(filler // len(block)):
+    add(block, packed_block)
+rest = block[:filler % len(block)]
+add(rest, pack(rest))
+add(tail, pack(tail, zlib.Z_FINISH))
 body = b"".join(data)
 size = declared if declared >= 0 else size
 name = name.encode()
@@ -58,8 +64,8 @@
     std::int64_t declared = -1;  // -1: the true size
 };
 
-// The script compresses one 1 MiB block at a time, so 300 MiB of filler is not held whole there
-// either; its slice cuts the last block short when the filler is not a multiple of 1 MiB.
+// The script compresses one 1 MiB block and repeats the result, so 300 MiB of filler is neither
+// compressed nor held whole there; what exceeds a multiple of 1 MiB is compressed as a short piece.
 std::string bomb_of(const Bomb& b) {
     test::TempDir dir;
     test::write_file(dir.path() / "make.py", make_bomb);
@@ -120,6 +126,20 @@
     }
 }
 
+// Stands after the test that measures memory: what is held here raises the peak.
+TEST(ZipBomb, APartWithinTheCapReadsBackWhole) {
+    // No filler, less than one block of the script, whole blocks, and whole blocks with a rest.
+    for (const std::uint64_t filler : {0 * mib, 0 * mib + 5, 2 * mib, 2 * mib + 5}) {
+        const std::string data = bomb_of({"word/document.xml", "<head>", ' ', filler, "<tail>", -1});
+        auto archive = ZipArchive::open(data);
+        ASSERT_TRUE(archive) << filler << ": " << archive.error().text();
+        const std::string whole = "<head>" + std::string(filler, ' ') + "<tail>";
+        auto read = archive->read("word/document.xml", whole.size());
+        ASSERT_TRUE(read) << filler << ": " << read.error().message;
+        EXPECT_TRUE(*read == whole) << filler;
+    }
+}
+
 TEST(ZipBomb, AWordBodyIsCappedToWhatARealOneHolds) {
     const std::string wordml = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
     struct Case {
